The text output of a correction set shows a summary line and the three tables, but nothing from the set's header. A user at a terminal cannot tell which antenna the set belongs to, or which frequency range it is meant for. The tables also come without a name or the range that they cover. Please show the header's names, antenna code, version, date and frequency range below the summary. Each table should start with its name and the range of its used entries, or say that it has none. JSON output and the summary line stay as they are.

The text form of a correction set is built in `Table`. At present it takes `Summary()`, adds a line feed, and then appends each table from `kCorrTables` after a blank line. Nothing in that function touches the set's header. A correction set is a header plus three tables for one antenna, so the text form leaves out the part that says which antenna the tables are for.

The data is already at hand. `MembersOf` returns the header as a `HeaderMembers`, with both names as `QString`, the antenna code, the version, the two frequencies in Hz and the date as three numbers. The command that lists a file prints either `Json` or `Table`, depending on an argument. The JSON form probably carries the header through the same members, so a user who needs it today has to ask for JSON and search for it there.

The second gap is in `TableText`, which returns the result of `AlignedTable` and nothing else. The lines carry column titles, but the table itself has no name, so an empty table is probably just a row of titles. The header states a start and a stop frequency, and the natural question is whether the tables cover that range. Answering it today means finding the lowest and highest frequency in each table by eye, in a table that can hold up to 1000 entries.

I therefore put a short block between the summary and the tables, and a caption line above each table. The block has six lines: antenna, manufacturer, antenna code, version, date and frequency range. `AlignedTable` lays it out as two columns, with an empty list of right-aligned columns, so the values start at one position. The caption is the word from `WordOf`, a colon and the range of the table, which makes the header's range and a table's range easy to compare.

One alternative is to run the header through the same kind of visitor that JSON uses and print the JSON keys as labels. That would keep both forms in step automatically, but it would print year, month and day on separate lines and the frequencies as bare numbers in Hz. Another is to take the start and stop texts from `CorrHeaderTextsOf`, which are in MHz as the editor's boxes show them. The tables' ranges have no such ready text, though, and I want both ranges in exactly the same format. A single `BandText` for both settles that.

`BandText` divides by 1e6 and prints six decimals, so the last digit is one Hz. For a header from 20000000 Hz to 3600000000 Hz the block shows "20.000000 to 3600.000000 MHz". If the K-factor table of that set has used entries at 20000000 Hz and 3000000000 Hz, its caption reads "kfactor: 20.000000 to 3000.000000 MHz". Under the present code neither line exists, and the reader has to find the 3000 MHz end in the rows and has no header value to compare it with. With both lines in the output, the missing 600 MHz at the top is obvious.

The range of a table must not rely on order. A listing can print a set that has just been read, and a JSON list may give its rows in any order, so the first and last used rows are not necessarily the ends. `BandOf` therefore goes through all `kCorrRows` rows and keeps the minimum and maximum. With used entries at 3000 MHz, 20 MHz and 400 MHz in that order, it still gives 20 to 3000. I do not sort first: `Table` is const, and `SortCorrRecords` hands the records to the store, which a plain listing has no business doing.

Unused rows need care. The comment on `CorrRecords` says that an entry whose row is no longer used keeps its values, so a stale frequency can sit in an unused row. `BandOf` skips every row for which `IsCorrEntryUsed` is false. That also holds when `all` asks for the unused rows to be printed, since the caption describes what the table contributes and not what happens to be on the screen. If no row is used, `BandOf` returns nothing and the caption says "no entries". A single used entry gives a range with equal ends.

The date needs one decision. A header whose year, month and day are all zero has no date, and printing "0000-00-00" would look like a broken value, so `DateText` returns a dash. Any other combination is printed as it stands, padded to four, two and two digits, so 2024, 3 and 5 become "2024-03-05". I do not validate the parts: a listing should show what the file holds, and an impossible month is worth seeing. The same goes for a header whose start lies above its stop. An empty name simply leaves its value blank.

The labels are plain English literals, and the table names are the words from `WordOf`. I know of no text numbers for these header lines in the language module that I could name with confidence, and the column titles keep coming from `LngStr` as before. Two comments need to follow: the one on `WordOf` mentions only the JSON key and error places, and the one in `Table` describes the old layout. The comment on the class also gains the header.

For callers, the interface of `ListFile` does not change, and neither `Summary` nor `Json` is touched. What does change is the text printed without the JSON argument. A script that counts lines in it would notice, but that form is described as columns for people, and JSON exists for programs. The fuzz test that calls `Table(true)` only runs through a few more lines, and the extra pass over 1000 rows per table is negligible.

A test should read a set from JSON with its K-factor rows out of order and check that the text contains the antenna name, the header's range and the caption with the true lowest and highest frequency. It should also check that an empty table says "no entries", with and without `all`, and that a header date of zeros gives a dash. Finally, it should pin down that the output still starts with the summary line, with the header block before the first table.

@@ -52,6 +52,18 @@
         set.Header.StartFrequencyHz, set.Header.StopFrequencyHz, set.Header.Year, set.Header.Month, set.Header.Day };
 }
 
+/// The header's date as year, month and day; a dash if all three are zero. The parts are shown as
+/// the file has them, also if they are no date.
+QString DateText(const HeaderMembers& header)
+{
+    if (header.Year == 0 && header.Month == 0 && header.Day == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2-%3")
+        .arg(header.Year, 4, 10, QLatin1Char('0'))
+        .arg(header.Month, 2, 10, QLatin1Char('0'))
+        .arg(header.Day, 2, 10, QLatin1Char('0'));
+}
+
 /// One entry of a table.
 struct EntryMembers {
     double Frequency = 0;
@@ -76,8 +88,8 @@
     }
 }
 
-// Names a table both as its JSON key and in error places; any table other than K-factor and
-// omniphase is azimuth.
+// Names a table as its JSON key, in error places and in the text output; any table other than
+// K-factor and omniphase is azimuth.
 const char* WordOf(CorrTableId table)
 {
     return table == CorrTableId::KFactor ? "kfactor" : table == CorrTableId::Omniphase ? "omniphase" : "azimuth";
@@ -99,6 +111,30 @@
     return entry;
 }
 
+/// Lowest and highest frequency of a table's used entries, which need not be sorted; nothing if no
+/// entry is used.
+std::optional<Range<double>> BandOf(CorrTableId table, const CorrRecords& records)
+{
+    std::optional<Range<double>> band;
+    for (int row = 0; row < kCorrRows; ++row) {
+        // An unused entry can still hold the frequency that it had before.
+        if (!IsCorrEntryUsed(table, records, row))
+            continue;
+        const double frequency = CorrValue(table, records, row, kCorrFrequency);
+        if (!band.has_value())
+            band = Range<double>{ frequency, frequency };
+        band->Min = std::min(band->Min, frequency);
+        band->Max = std::max(band->Max, frequency);
+    }
+    return band;
+}
+
+/// A range of frequencies in MHz; the last decimal is one Hz.
+QString BandText(Range<double> bandHz)
+{
+    return QStringLiteral("%1 to %2 MHz").arg(bandHz.Min / 1e6, 0, 'f', 6).arg(bandHz.Max / 1e6, 0, 'f', 6);
+}
+
 // Bounds are inclusive: with Min 0 and Max 10, 12 becomes 10 and -1 becomes 0. std::clamp needs
 // Min not above Max.
 double Clamped(double value, Range<double> bounds)
@@ -107,8 +143,8 @@
 }
 
 // The correction-set ListFile: reads and writes the binary file through ReadCorrSet and
-// StoreCorrSet, reads and writes JSON, and renders text tables and diagrams, all from the one
-// set_.
+// StoreCorrSet, reads and writes JSON, and renders the header and tables as text, and diagrams,
+// all from the one set_.
 class CorrectionFile final : public ListFile {
 public:
     // The CSV flag is ignored; the binary form is always read.
@@ -203,8 +239,9 @@
 
     QString Table(bool all) const override
     {
-        // The summary line, then each table after a blank line.
+        // The summary line, then the header and each table, every one after a blank line.
         QString text = Summary() + u'\n';
+        text += u'\n' + HeaderText();
         for (const CorrTableId table : kCorrTables)
             text += u'\n' + TableText(table, all);
         return text;
@@ -248,6 +285,22 @@
         return objects;
     }
 
+    /// The header as lines of a label and a value.
+    QString HeaderText() const
+    {
+        const HeaderMembers members = MembersOf(set_);
+        const std::vector<QStringList> lines{
+            { QStringLiteral("antenna"), members.AntennaName },
+            { QStringLiteral("manufacturer"), members.ManufacturerName },
+            { QStringLiteral("antenna code"), QString::number(members.AntennaCode) },
+            { QStringLiteral("version"), QString::number(members.Version) },
+            { QStringLiteral("date"), DateText(members) },
+            { QStringLiteral("frequency range"), BandText({ members.StartFrequency, members.StopFrequency }) },
+        };
+        return AlignedTable(lines, {});
+    }
+
+    /// A caption with the table's name and range, then its columns.
     QString TableText(CorrTableId table, bool all) const
     {
         // Indexed by the table's enum value, then by column; CorrColumnsOf decides how many titles
@@ -274,7 +327,10 @@
         // Indexes of right-aligned columns, counting the row number as column 0; the azimuth's
         // angles column is not among them.
         const QList<int> right = table == CorrTableId::Azimuth ? QList<int>{ 0, 1 } : QList<int>{ 0, 1, 2, 3 };
-        return AlignedTable(lines, right);
+        // The range is that of the used entries, also when `all` shows the other rows.
+        const std::optional<Range<double>> band = BandOf(table, set_.Records);
+        const QString range = band.has_value() ? BandText(*band) : QStringLiteral("no entries");
+        return QStringLiteral("%1: %2\n").arg(QLatin1String(WordOf(table)), range) + AlignedTable(lines, right);
     }
 
     QString ReadHeader(const QJsonObject& object)
